A search in the command panel can find many more prompts than the five rows the result list shows at a time, yet Up and Down, one row per press, are the panel's way through them. The panel also does not say how many results there are. Page Up and Page Down in the keyword field should move the selection by five results, and the mouse wheel over the field, the list or the preview by one per notch, both stopping at the first and last result. When there are more than five results, the keyword row should show the selected position and the total, without making the panel taller.

The keyword field binds Up and Down to m_model.up() and m_model.down(), and each callback redraws straight away. That is the whole offer for moving through search results: one press, one row. PromptListView shows at most visibleRows rows, which is 5, and keeps the selected one in view, so the rest of a long result is out of sight until the user steps there.

The second half of the need is orientation. redraw() hands the list its keywords, details and selected index, then makes it visible if there are any entries. Nothing in that step tells the user how many entries there are. With 6 results or with 200, the panel looks much the same, and a user who starts moving by whole pages would have even less idea of where the selection stands.

The model has no public call that selects a given result. It offers up() and down(), selectedIndex() and listItems(). So a larger move has to be made of single steps, and what I must settle is how many. I do not want to depend on what up() and down() do at the ends, because they may stop or wrap around. I therefore work out the target first, clamp it between 0 and count - 1, and take exactly the steps that lead there. A step past either end is then not requested at all.

Take 23 results with index 0 selected. Today Page Down has no callback on the field, and selectedIndex() stays 0. With the new code the target is 0 + 5, so down() runs five times and, provided each call moves one row, the selection is index 5. From index 20 the raw target is 25, the clamp makes it 22, and down() runs twice. Another Page Down computes 22 again, takes no step, and skips the redraw because the index has not changed.

A selected index of -1 means that no result is selected. Page Down from there aims at index 4 and takes five steps. Page Up aims at -6, which is clamped to 0, so it takes one down() and lands on the first result. That is a sensible answer to either key, and it needs no branch of its own.

For input I use a small QObject that acts as an event filter on the field, the list and the preview. The alternative is to wait for unhandled events to reach the panel through their parent. That rests on each child ignoring them, whereas a filter sees the event first. The object also has to remember the wheel movement that has not yet made a full notch, and it is a natural home for that number. It takes the same shape of callback as the existing key bindings: change the model, then redraw.

The filter must leave alone whatever it does not use. Without results, Page Up, Page Down and the wheel go on to the widget as they do today. The same holds while a prompt's fields are filled in, which isFillingIn() tells. Page keys with Shift, Ctrl or Alt also pass through. The one modifier I disregard is KeypadModifier, since the page keys on the numeric keypad carry it and should work like the others.

When results are present, a page key is consumed even if the selection is already at the end. The key has a meaning at that moment, and letting it travel further from the last row alone would make its effect depend on the position. The event is also accepted explicitly, so that Qt does not offer it to the parent widget.

Wheel events need more care than keys. A classic mouse reports an angle delta of 120 per notch, but touchpads and fine-grained wheels send many small values. Acting on each event would race through the list, and dividing each event by 120 would lose the small ones entirely. So I add the deltas up, move one row for each full 120 and keep the remainder. Three events of -50 give -50, -100 and -150: the first two move nothing, the third moves one row down and leaves -30.

Qt's vertical delta is positive when the wheel turns away from the user, which should move the selection up, hence the change of sign. If the direction reverses, the remainder is dropped: after -30, an event of +50 starts from 0 and gives 50 instead of 20. The remainder is also cleared when a watched widget is hidden, so a half turn in one search does not count towards the next. A purely horizontal movement has a vertical delta of 0 and is passed on.

For the position I considered a line under the list, but that would need its own share of the extra height and would change what the window is told for a long result. The keyword row has room to the right of the field. A dimmed label there, fixed to the field's height, leaves the row's height as it is and takes width from the field while it is shown. With index 5 of 23 it reads "6 / 23", and with nothing selected it reads just "23".

The label appears when the count exceeds 5. Up to that, every result is on screen and the number would be noise. Its minimum width is measured from the largest position, "23 / 23" in the example, so the field should not change width as the selection goes from 9 to 10. The view keeps no member for the label, so redraw() finds it among its direct children by object name. That also makes it easy to reach from a test.

There is a cost to stepping. The model probably refreshes the preview on each up() or down(), so a page can prepare five previews to show one. The count is bounded by the page size, and the widgets are redrawn once at the end rather than per step. I think that is acceptable for a key press. For the same reason I leave out a jump to the first or last result, which could mean hundreds of steps in one go.

A test should pin down a page move from the first row, a page cut short near each end, and a page key with no results. It should send wheel deltas that add up to a notch, and a reversal in the middle. It should also check that the label is hidden with 5 results, shown with 6, and that the extra height is still the list's and the preview's own. Whether up() and down() move exactly one result while a search is shown is the assumption underneath, and these tests would expose it if it were wrong.

@@ -4,6 +4,9 @@
  * then copies the model's state back into the widgets. Command keys redraw at once, while other
  * changes arrive through the model's observer and m_redraw. redraw() also decides which of the two
  * inputs has the keyboard and reports how much height the optional parts need.
+ *
+ * Search results can be more than the list shows at a time. ResultNavigator moves through them by
+ * pages and by the wheel, and a label in the keyword row tells the position among them.
  */
 #include "command_panel_view.h"
 
@@ -20,6 +23,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wordlark {
 
@@ -32,6 +40,12 @@
 constexpr int fieldHeight = 30;
 constexpr int messageMinimumHeight = 42;
 constexpr int messageMaximumLines = 3;
+// Page Up and Page Down move by as many results as the list shows at most.
+constexpr int pageRows = PromptListView::visibleRows;
+// The wheel angle that counts as one notch, and so as one result.
+constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+// The object name by which redraw() finds the label with the position among the results.
+constexpr QLatin1String positionName("resultPosition");
 
 // The dimmed text colour used for secondary information.
 QPalette secondaryPalette(const QWidget& widget)
@@ -42,6 +56,119 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     return palette;
 }
+
+// Moves the selection among the search results by a number of rows, up when negative, and stops at
+// the first and the last result. Tells whether the selection has changed.
+bool moveSelection(CommandPanelModel& model, long rows)
+{
+    const long count = static_cast<long>(model.listItems().size());
+    if (count == 0)
+        return false;
+    const long start = model.selectedIndex();
+    const long target = std::clamp(start + rows, 0L, count - 1);
+    // The model moves one row per call. The steps are counted beforehand, so none is asked for
+    // beyond either end, whatever the model would make of it.
+    for (long row = start; row < target; ++row)
+        model.down();
+    for (long row = start; row > target; --row)
+        model.up();
+    return model.selectedIndex() != start;
+}
+
+// Shows "6 / 23" for the sixth of 23 results, or "23" while none is selected. Hidden when the list
+// shows all results at once.
+void showPosition(QLabel& label, long selected, long count)
+{
+    const auto positionText = [count](long position) {
+        return QStringLiteral("%1 / %2").arg(position).arg(count);
+    };
+    const bool needed = count > pageRows;
+    if (needed) {
+        // Room for the largest position, so that the field beside the label keeps its width while
+        // the selection moves.
+        label.setMinimumWidth(rowSpacing +
+                              label.fontMetrics().horizontalAdvance(positionText(count)));
+        label.setText(selected < 0 ? QString::number(count) : positionText(selected + 1));
+    }
+    label.setVisible(needed);
+}
+
+// Moves through the search results with Page Up, Page Down and the wheel. It is an event filter, to
+// be installed on the widgets whose keys and wheel turns should count. What it has no use for, such
+// as any key while there are no results, goes on to the widget.
+class ResultNavigator : public QObject {
+public:
+    ResultNavigator(CommandPanelModel& model, std::function<void()> onMoved, QObject* parent)
+        : QObject(parent), m_model(model), m_onMoved(std::move(onMoved))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return takeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            // Part of a notch must not count towards the results of a later search.
+            m_wheelDelta = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool hasResults() const { return !m_model.listItems().empty() && !m_model.isFillingIn(); }
+
+    void move(long rows)
+    {
+        if (moveSelection(m_model, rows))
+            m_onMoved();
+    }
+
+    bool takeKey(QKeyEvent& event)
+    {
+        const bool up = event.key() == Qt::Key_PageUp;
+        if (!up && event.key() != Qt::Key_PageDown)
+            return false;
+        // The page keys of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !hasResults())
+            return false;
+        move(up ? -pageRows : pageRows);
+        // Consumed at either end too, where the selection stays.
+        event.accept();
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !hasResults())
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0;
+        // Touchpads and fine wheels send a notch in small parts, which add up here.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / notchDelta;
+        m_wheelDelta %= notchDelta;
+        // The angle is positive when the wheel turns away from the user, which means up.
+        if (notches != 0)
+            move(-notches);
+        event.accept();
+        return true;
+    }
+
+    CommandPanelModel& m_model;
+    std::function<void()> m_onMoved;
+    // The angle turned since the last full notch.
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -90,6 +217,15 @@
     glyph->setFixedWidth(glyphWidth);
     glyph->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // As tall as the field, so that the keyword row keeps its height when the label appears.
+    auto* position = new QLabel(this);
+    position->setObjectName(positionName);
+    position->setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+    position->setPalette(secondaryPalette(*position));
+    position->setFixedHeight(fieldHeight);
+    position->setContentsMargins(rowSpacing, 0, 0, 0);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_field->setFixedHeight(fieldHeight);
     m_field->setPlaceholderText(QString::fromUtf8(CommandPanelModel::placeholder.data(),
                                                   CommandPanelModel::placeholder.size()));
@@ -118,6 +254,12 @@
         m_model.down();
         redraw();
     });
+    // The field has the keyboard while results are shown, so the page keys arrive there. The wheel
+    // goes to the widget under the pointer.
+    auto* navigator = new ResultNavigator(m_model, [this] { redraw(); }, this);
+    m_field->installEventFilter(navigator);
+    m_list->installEventFilter(navigator);
+    m_preview->installEventFilter(navigator);
 
     m_message->setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
     m_message->setPalette(secondaryPalette(*m_message));
@@ -135,6 +277,7 @@
     row->setSpacing(0);
     row->addWidget(glyph, 0, Qt::AlignVCenter);
     row->addWidget(m_field, 1, Qt::AlignVCenter);
+    row->addWidget(position, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(inset, inset, inset, inset);
@@ -203,6 +346,9 @@
     }
     m_list->setEntries(keywords, details, static_cast<int>(m_model.selectedIndex()));
     m_list->setVisible(!keywords.isEmpty());
+    // The list shows a part of a long result, so the keyword row tells where in it the selection is.
+    if (auto* position = findChild<QLabel*>(positionName, Qt::FindDirectChildrenOnly))
+        showPosition(*position, m_model.selectedIndex(), static_cast<long>(keywords.size()));
     m_preview->setText(QString::fromStdString(m_model.preview()));
     m_preview->setVisible(!m_model.preview().empty());
 
@@ -232,7 +378,8 @@
     // Height needed beyond the keyword row and message. Each visible part adds its own height and
     // the one gap above it: a list of 60 and a preview of 40 give 60 + 10 + 40 + 10 = 120. The
     // conditions must match the setVisible() calls above, or the window would reserve room for
-    // hidden parts or cut off shown ones.
+    // hidden parts or cut off shown ones. The position among the results stands in the keyword row
+    // and needs no height of its own.
     int extra = 0;
     if (!keywords.isEmpty())
         extra += m_list->contentHeight() + rowSpacing;
